The build setting for the update public key is accepted only as the base64 of a whole minisign public-key file, so the key has to be encoded a second time. Someone who pastes the key line itself is told that it is not a minisign public key, and pasting the file's own text is rejected as invalid base64. Please let the setting also hold the plain text of the key file or its key line alone, and tolerate spaces, tabs and line breaks around the value. Settings that work today must keep giving the same key.

`decode_minisign_public_key_setting` always decodes its argument once with `base64_decode` and hands the result to `parse_minisign_public_key`, which decodes the key line again. That fits a setting prepared as the base64 of a complete key file. It does not fit the two things a person actually has at hand after generating a key, which are the file's text and the key line inside it. The parser is declared to take a key file or a bare key line, so only the outer layer of base64 stands in the way.

The bare key line fails in a confusing way. It is itself valid base64: 56 characters that begin with "RW" and stand for 42 bytes. Today the setting function decodes it successfully, passes those 42 binary bytes on as if they were the text of a file, and the parser answers "the update public key is not a minisign public key". The value is exactly a minisign public key, with one layer of encoding fewer than expected.

The plain file text fails one step earlier. A setting of "untrusted comment: my key", a line break and the key line contains spaces and a colon, which the base64 alphabet lacks. `base64_decode` is asked to skip only "\r\n", so it returns nothing, and the caller gets "the update public key is not valid base64". Under the new lines the same setting goes straight to the parser and yields the key.

I want to recognise the form from the content, without a marker or a second setting. For the plain text this is unambiguous: if the setting begins with `kUntrusted`, it cannot be base64, so no value that decodes today can take that branch. The test can therefore come before any decoding. The parser then judges the rest of the text, and its error is returned unchanged when the key line is bad.

For the bare key line, the decision is easiest after the first decode. If the decoded bytes number exactly 42 and start with "Ed", they are the key's fixed fields and can be cut up directly. A valid key file can never produce that result, because its key line alone needs 56 characters. So the old form and the new one cannot be confused for any setting that is accepted at present, and the base64 of a lone key line still reaches the parser as before.

One alternative is to try the parser on the raw setting first and fall back to decoding when it fails. I prefer not to, because the fallback would have to choose between two errors, and a key line wrapped over several lines would be split by the parser although `base64_decode` can skip the breaks. Checking the decoded bytes keeps one path for everything that is base64, including wrapped text, and leaves the invalid base64 message where it is.

Cutting the 42 bytes into key id and key currently happens at the end of `parse_minisign_public_key`. The setting function now needs the same step, so I move it into a helper, `key_from_bytes`, that both use. The algorithm check goes with it and keeps its text, "the update public key uses an unsupported algorithm". The size becomes the constant `kPublicKeySize`, since the raw buffer, the helper and the recognition of a bare key all depend on the same 42.

Recognition requires the "Ed" bytes as well as the size. If the decoded value is 42 bytes long but starts with something else, it may just as well be a short piece of unrelated text, so it continues to the parser and gets the same answer as now. The reverse case exists too: unrelated text of exactly 42 characters that starts with "Ed" would, once encoded, be read as a key. A bare key line has no comment or checksum to tell them apart, and such a key would simply match no real signature, so I accept that.

Values pasted by hand often bring a stray space or an indentation with them. At present a single space after otherwise good base64 makes the whole setting invalid, because only carriage returns and line feeds are skipped. I trim spaces, tabs and line ends from both ends before looking at the form, and this covers the plain text as well as the two encoded forms. Blanks inside the value are left alone, so a space in the middle of a base64 line is still an error.

Two error texts change for settings that remain rejected. Plain file text with a damaged key line now gets the parser's message instead of the one about base64, which describes the fault better. A setting made up only of blanks is now treated like an empty one, so it probably reports that it is not a minisign public key. "%%%" matches no prefix and still fails to decode, so it is refused with the same text as today.

The signature and return type of the function stay as they are, and the updater, which passes `config.pubkey` to it, needs no change. I rename the parameter in the definition, since `base64_file` would describe only one of the three forms; callers are unaffected by that. The comment at the top of the source should mention the accepted forms too. The header's comment on the function still describes the first form correctly and can be widened separately.

Tests should take one known key and pass it as the base64 of the file, as the file's text and as the key line, and expect equal `key_id` and `key` in all three results. The same forms with a leading tab and trailing spaces should give that key again. On the refusing side, I would pin "%%%", plain text with a truncated key line, and the base64 of 42 bytes that do not begin with "Ed". A bare key line broken by a line feed between two groups of four characters is worth a case as well, because it shows that wrapped values still go through `base64_decode`.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signatures from text and verifies a message against them with
  * libsodium. Parsing splits the text into lines, decodes the base64 ones to an exact size and cuts
- * the bytes into fixed fields. Verification takes the parsed structs, compares key ids, then
- * checks the signature over the message and the one over the trusted comment. Malformed input and
- * failed checks come back as error values, and each parse or verify call first makes sure the
- * library is initialised.
+ * the bytes into fixed fields. The build setting of the public key may hold the base64 of a whole
+ * key file, the plain text of that file or its key line alone. Verification takes the parsed
+ * structs, compares key ids, then checks the signature over the message and the one over the
+ * trusted comment. Malformed input and failed checks come back as error values, and each parse or
+ * verify call first makes sure the library is initialised.
  */
 #include "webview/minisign.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may surround a key setting that was pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes a public key line stands for: two of algorithm, eight of key id and 32 of key.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
 
 IoError invalid(std::string message) { return IoError::own(IoErrorKind::InvalidInput, std::move(message)); }
 
@@ -45,6 +50,14 @@
   return lines;
 }
 
+// Cuts blanks and line ends off both ends; text of blanks only comes back empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Decodes standard base64 that must yield exactly `size` bytes.
 bool decode_exact(std::string_view text, unsigned char* out, std::size_t size) {
   const auto bytes = base64_decode(text);
@@ -53,6 +66,21 @@
   if (!bytes || bytes->size() != size) return false;
   std::copy(bytes->begin(), bytes->end(), out);
   return true;
+}
+
+// Whether decoded bytes are the fields of a key line rather than the text of a key file.
+bool is_bare_key(std::string_view bytes) {
+  // The text of a valid file is always longer: its key line alone takes 56 characters.
+  return bytes.size() == kPublicKeySize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Cuts the `kPublicKeySize` bytes at `raw` into algorithm, key id and key.
+Result<MinisignPublicKey> key_from_bytes(const unsigned char* raw) {
+  if (raw[0] != 'E' || raw[1] != 'd') return invalid("the update public key uses an unsupported algorithm");
+  MinisignPublicKey key;
+  std::copy(raw + 2, raw + 10, key.key_id.begin());
+  std::copy(raw + 10, raw + kPublicKeySize, key.key.begin());
+  return key;
 }
 
 }  // namespace
@@ -85,23 +113,24 @@
   } else {
     return invalid("the update public key is not a minisign public key");
   }
-  // Two bytes of algorithm, eight of key id and 32 of key: 42 in all.
-  unsigned char raw[2 + 8 + 32];
+  unsigned char raw[kPublicKeySize];
   if (!decode_exact(key_line, raw, sizeof raw)) return invalid("the update public key is not a minisign public key");
-  if (raw[0] != 'E' || raw[1] != 'd') return invalid("the update public key uses an unsupported algorithm");
-  MinisignPublicKey key;
-  std::copy(raw + 2, raw + 10, key.key_id.begin());
-  std::copy(raw + 10, raw + 42, key.key.begin());
-  return key;
+  return key_from_bytes(raw);
 }
 
-Result<MinisignPublicKey> decode_minisign_public_key_setting(std::string_view base64_file) {
+Result<MinisignPublicKey> decode_minisign_public_key_setting(std::string_view setting) {
   if (!ready()) return IoError::own(IoErrorKind::Other, "the signature library cannot be initialised");
-  // Two layers of base64: this one yields the file's text, whose key line is base64 again and is
+  setting = trimmed(setting);
+  // The comment prefix has spaces and a colon, which base64 lacks, so a setting that begins with
+  // it can only be the plain text of a key file.
+  if (setting.substr(0, kUntrusted.size()) == kUntrusted) return parse_minisign_public_key(setting);
+  const auto decoded = base64_decode(setting, "\r\n");
+  if (!decoded) return invalid("the update public key is not valid base64");
+  // One layer of base64: the setting was the key line itself, and these are its fields.
+  if (is_bare_key(*decoded)) return key_from_bytes(reinterpret_cast<const unsigned char*>(decoded->data()));
+  // Two layers of base64: the first gave the file's text, whose key line is base64 again and is
   // decoded by the parser.
-  const auto file = base64_decode(base64_file, "\r\n");
-  if (!file) return invalid("the update public key is not valid base64");
-  return parse_minisign_public_key(*file);
+  return parse_minisign_public_key(*decoded);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
